The table XPM reader should give an empty image for a faulty table, so that the toolkit's reader can take over. Today a header with an absurd colour count, or a large width that its rows do not match, first makes it request memory for those numbers, which can end in an exception or a toolkit assertion. Such tables should simply be refused, and good pictures must load as before.

The reader takes its sizes from the header before it has compared them with anything else in the table. The only conditions on the four numbers are that `width`, `height` and `colours` are positive and that `charsPerPixel` is 1 or 2. `palette` is then created with `size_t(colours) * 3` bytes, and later `wxImage image(width, height, false)` is created before any row has been measured. A wrong number therefore costs memory first and is noticed afterwards, if the allocation succeeds at all. When the vector cannot be allocated, an exception leaves the function, and `ImageFromXpm` never gets the empty image that sends the table to the toolkit.

The colour count has a natural limit in `index`, which has 256 entries for one character per pixel and 65536 for two. Each key can stand for one colour only, so a larger count cannot describe a usable table. The colour loop probably refuses a repeated key already, which means that such a table never succeeds today either. Comparing `colours` with `index.size()` before creating `palette` is enough, and it keeps the palette at 196608 bytes or less. I could let the palette grow as colour lines are read, but that would still read many lines of a table whose header already rules it out.

For the pixels, the row length check only has to come earlier. I measure all the rows in a short loop of their own and create the image after that. Each row is still measured once, so a good picture costs no extra `strlen` calls. Looking up every key in that first loop as well would repeat the work for each pixel, which defeats the purpose of a quick reader, so a key without a colour is still found while the image is being filled. Rows that do match can still describe a picture too large for the available memory. For that case I check `image.IsOk()` before calling `GetData()`, because a failed image has no data to fill and the toolkit probably asserts on the call.

Take the header "1 1 1000000000 1". The present code asks for 3000000000 bytes before it looks at the first colour line, whereas the new code compares 1000000000 with 256 and returns an empty image. Take "100000 100000 1 1" with a valid colour line and a first row of "a". The present code asks for an image of 30000000000 bytes and only then sees that the row has length 1 instead of 100000. The new code refuses the table at that row, before any image exists.

A test should pin down both headers with `ImageFromTableXpm` and expect an image that is not OK. It should also keep a small valid table for each key width, since those must pass the new comparison and give the same pixels as before. The logo goes through this reader at start-up, so it has to stay on the quick path. What the toolkit's own reader makes of a refused table remains its own affair.

@@ -59,6 +59,9 @@
     if (width <= 0 || height <= 0 || colours <= 0 || (charsPerPixel != 1 && charsPerPixel != 2)) return wxImage();
     // Which colour each key stands for: -1 for none.
     std::vector<int> index(charsPerPixel == 1 ? 256 : 65536, -1);
+    // A key stands for one colour only, so a sound table never has more colours than there are
+    // keys. A header that claims more is refused before the palette takes its size from it.
+    if (size_t(colours) > index.size()) return wxImage();
     std::vector<unsigned char> palette(size_t(colours) * 3);
     for (int c = 0; c < colours; ++c) {
         const char* line = xpm[1 + c];
@@ -68,13 +71,20 @@
         if (slot >= 0) return wxImage();  // two colours of one key
         slot = c;
     }
+    // Each row must hold exactly width keys, no more and no fewer. The rows are measured before the
+    // image is made, so that a width they do not bear out never decides how much memory it takes.
+    const char* const* rows = xpm + 1 + colours;
+    const size_t rowLength = size_t(width) * size_t(charsPerPixel);
+    for (int y = 0; y < height; ++y) {
+        if (!rows[y] || std::strlen(rows[y]) != rowLength) return wxImage();
+    }
     // The image's data starts unfilled; every pixel is written below, or the image is dropped.
     wxImage image(width, height, false);
+    // A picture too large for the memory at hand leaves the image without data to write to.
+    if (!image.IsOk()) return wxImage();
     unsigned char* out = image.GetData();
     for (int y = 0; y < height; ++y) {
-        const char* row = xpm[1 + colours + y];
-        // Each row must hold exactly width keys, no more and no fewer.
-        if (!row || std::strlen(row) != size_t(width) * size_t(charsPerPixel)) return wxImage();
+        const char* row = rows[y];
         for (int x = 0; x < width; ++x, out += 3) {
             int colour = index[Key(row + x * charsPerPixel, charsPerPixel)];
             // A key with no colour refuses the whole image.
